The test of KeepCoordinate on a separate target pins only the x axis, so a mistake in how the component handles y or z on a target would go unnoticed. Nor is there a check that two components can hold different axes of the same target. Please cover each of the three axes on a target, and x and z pinned together in either creation order.

KeepCoordinatePinsItsTargetsAxis makes one target at (2, 0, 0), attaches one keeper with axis set to XAXIS, runs a frame, moves the target to (7, 7, 7), runs another frame and expects (2, 7, 7). That is a sound check for x, but KeepCoordinate::Axis also has YAXIS and ZAXIS, and this test never selects them. A component that treated ZAXIS as XAXIS would still pass. The start position is also weak for this purpose: y and z are both 0, so a y value confused with a z value would look the same.

I want the same sequence for each axis, starting from (2, 3, 4) so that the three coordinates differ from each other and from the 7s of the move. The correct results are then (2, 7, 7) for XAXIS, (7, 3, 7) for YAXIS and (7, 7, 4) for ZAXIS. The faulty component that maps ZAXIS to XAXIS would give (2, 7, 7) in the third case and fail. The x expectation keeps the value it has today, so nothing already checked is lost.

The second gap is two keepers on one target. The component pins one coordinate and leaves the other two free, and a scene that needs two fixed axes would naturally use two components. With XAXIS and ZAXIS pinned, the move to (7, 7, 7) should end at (2, 7, 4). This holds only if each keeper works from the current position and changes its own coordinate. If one of them wrote back a position read before the other had acted, it would undo the other pin and leave a 7 on that axis. Since the order of the after-frame hooks follows creation order, I check the pair both ways round, so that a result which depends on who writes last cannot pass by luck.

All five cases share the same steps and differ only in the list of axes, so I put the steps into a fixture helper, MoveWithPinned, which takes the axes and returns the final position. The alternative is a table and a loop inside the test, but the two-keeper cases would then need a list of axes per row, and a failure would need an extra message to say which row it came from. With the helper, the failing expectation itself names the axes and the wanted position.

The two frames have to stay in the helper. The first lets every keeper start and record the target's position while it is still (2, 3, 4), and the second enforces the pins after the move. Without the first frame the keepers would record (7, 7, 7) and there would be nothing to hold. Each call makes a new target and new keepers, so keepers left from an earlier call act only on their own target and cannot affect a later result. Only tests change here; the component's behaviour stays as it is.

@@ -32,6 +32,22 @@
       registry->activeList.List.push_back(std::move(option));
     }
     return registry;
+  }
+  // Where a target that starts at (2, 3, 4) ends up after a move to (7, 7, 7), with one
+  // KeepCoordinate for each of `axes`, made in that order on objects of their own.
+  eng::Vec3 MoveWithPinned(const std::vector<KeepCoordinate::Axis>& axes) {
+    eng::Object* target = Make("target");
+    target->GetTransform().SetPosition({2, 3, 4});
+    for (KeepCoordinate::Axis axis : axes) {
+      auto* keeper = Make("keeper")->AddComponent<KeepCoordinate>();
+      keeper->target = target;
+      keeper->axis = axis;
+    }
+    // This frame takes the values to hold; the one after the move enforces them.
+    Frames(1);
+    target->GetTransform().SetPosition({7, 7, 7});
+    Frames(1);
+    return target->GetTransform().Position();
   }
 };
 
@@ -256,17 +272,20 @@
 }
 
 TEST_F(SceneSwitchingTest, KeepCoordinatePinsItsTargetsAxis) {
-  eng::Object* target = Make("target");
-  target->GetTransform().SetPosition({2, 0, 0});
-  auto* keeper = Make("keeper")->AddComponent<KeepCoordinate>();
-  keeper->target = target;
-  keeper->axis = KeepCoordinate::Axis::XAXIS;
-  // This frame takes the target's x = 2. The move to (7, 7, 7) then loses only that axis and ends
-  // at (2, 7, 7).
-  Frames(1);
-  target->GetTransform().SetPosition({7, 7, 7});
-  Frames(1);
-  EXPECT_EQ(target->GetTransform().Position(), eng::Vec3(2, 7, 7));
+  using Axis = KeepCoordinate::Axis;
+  // The move loses only the pinned axis. The start has a different value on each axis, so mixing
+  // up two of them shows in the result.
+  EXPECT_EQ(MoveWithPinned({Axis::XAXIS}), eng::Vec3(2, 7, 7));
+  EXPECT_EQ(MoveWithPinned({Axis::YAXIS}), eng::Vec3(7, 3, 7));
+  EXPECT_EQ(MoveWithPinned({Axis::ZAXIS}), eng::Vec3(7, 7, 4));
+}
+
+TEST_F(SceneSwitchingTest, KeepCoordinatePinsOnTwoAxesOfOneTargetHoldTogether) {
+  using Axis = KeepCoordinate::Axis;
+  // Each component may change its own axis only, so the one that acts last must not undo the
+  // other, whichever was made first.
+  EXPECT_EQ(MoveWithPinned({Axis::XAXIS, Axis::ZAXIS}), eng::Vec3(2, 7, 4));
+  EXPECT_EQ(MoveWithPinned({Axis::ZAXIS, Axis::XAXIS}), eng::Vec3(2, 7, 4));
 }
 
 }  // namespace
